The DragTracker tests stop once a drag has ended in a drop or a reported leave. A tracker that handled its first drag correctly but carried old paths into the second, or refused to enter again, would pass them. Please cover further drags on the same tracker, after a drop and after a leave. Each new drag should report its own file and position. Also cover an idle pass left over from a dropped drag that runs once the next drag has entered: it must not end that drag. The tracker's behaviour stays as it is.

The first test ends once the drop has been reported: leave_timeout gives nothing, leave returns false and the state is Finished. The second test ends in a similar place, after the leave has been reported once and a later drop and motion give nothing. Both show that a drag is over, but neither shows that the tracker can take another one. That matters because DragTracker holds state between calls: state_, the position in x_ and y_, and the paths in pending_. A web view probably keeps one tracker for its whole life, so the second drag is as ordinary as the first.

Leftover paths are the clearest risk. Suppose drop reported the paths but left them in pending_, and data_received appended to that vector. The first drag would still look right, and the checks at the end of the first test would still hold, since they look only at the leave calls and the state. If a file d then came in at 11,12, the shell would be told "enter /tmp/a b.txt /tmp/c /tmp/d @11,12". With the continuation I have in mind, the test expects "enter /tmp/d @11,12" and fails on that string. With a correct tracker it passes.

Entering a drag takes the same few steps each time, so I want one helper next to describe instead of repeating them. It first requires Finished, then sends a motion that must report nothing, because no files have arrived yet. Next it hands over one URI, expects an enter report with exactly that path and the position just sent, and requires Entered. The motion does two jobs: it shows that the earlier drag no longer counts as entered, and it gives the enter report a fresh position. Without it, the expected position would depend on what the previous drag left in x_ and y_, which I do not want to fix in a test.

The helper stops before the leave, because what follows differs between the cases. The first test gets a second drag that is also dropped, and the second test gets one that also leaves, so each continuation still fits its test's name. I could put everything into one new test and leave these two alone. However, the moment just after each ending is where a reset can be forgotten, and both tests already reach it with realistic leftovers, including two paths in the first.

The mixed order needs its own test, because there is one more hazard. GTK sends its leave just before the drop, so leave asks for an idle pass even when a drop follows. If the next drag enters before that pass runs, leave_timeout is called while the state is Entered. It must report nothing, and the new drag must stay entered. I check this with the state and with a motion to 7,8 that still reports "over @7,8". The second drag then leaves for real and must report "leave", and a third one is dropped, so a drop after a leave is covered too.

I am deliberately leaving one case out: a stale idle pass that runs while the next drag is itself in Leaving. DragTracker has no way to tell which leave scheduled the pass, so any expectation there would be a decision about behaviour and not a description of it.

Only the tests change, so the expectations have to match the tracker as it stands. A fresh tracker begins in Finished, and a drag that has ended returns to Finished, so entering from there should work the same way both times. The one point to confirm in the implementation is that data_received replaces the contents of pending_, or that they are cleared when a drag ends. Comparing whole strings through describe pins this down, because a leftover path shows up in the text.

@@ -16,6 +16,17 @@
   return out;
 }
 
+// Brings a drag of one file in on a tracker that has none under way. The report
+// must carry this file and position only, whatever drags came before.
+void enter_next_drag(DragTracker& t, const std::string& name, int x, int y) {
+  const std::string path = "/tmp/" + name;
+  const std::string at = " @" + std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(t.state(), DragTracker::State::Finished);
+  EXPECT_EQ(describe(t.motion(x, y)), "-");  // no files yet: only remembered
+  EXPECT_EQ(describe(t.data_received({"file://" + path})), "enter " + path + at);
+  EXPECT_EQ(t.state(), DragTracker::State::Entered);
+}
+
 TEST(DragTracker, DropAfterGtksLeaveIsADropAndNoLeaveFollows) {
   DragTracker t;
   EXPECT_EQ(describe(t.motion(5, 6)), "-");  // not entered yet: only remembered
@@ -27,6 +38,11 @@
   EXPECT_EQ(describe(t.leave_timeout()), "-");  // the delayed leave finds the drop done
   EXPECT_FALSE(t.leave());
   EXPECT_EQ(t.state(), DragTracker::State::Finished);
+
+  enter_next_drag(t, "d", 11, 12);  // the paths dropped before are gone
+  EXPECT_TRUE(t.leave());
+  EXPECT_EQ(describe(t.drop(13, 14)), "drop /tmp/d @13,14");
+  EXPECT_EQ(describe(t.leave_timeout()), "-");
 }
 
 TEST(DragTracker, LeavingWithoutDropReportsLeaveOnce) {
@@ -37,6 +53,11 @@
   EXPECT_EQ(describe(t.leave_timeout()), "-");
   EXPECT_EQ(describe(t.drop(1, 1)), "-");  // nothing pending: WebKit's
   EXPECT_EQ(describe(t.motion(1, 1)), "-");
+
+  enter_next_drag(t, "y", 2, 3);  // the next drag gets a leave of its own
+  EXPECT_TRUE(t.leave());
+  EXPECT_EQ(describe(t.leave_timeout()), "leave");
+  EXPECT_EQ(describe(t.leave_timeout()), "-");
 }
 
 TEST(DragTracker, DropsThatAreNotOursAreLeftToWebKit) {
@@ -51,6 +72,25 @@
   EXPECT_EQ(describe(t.leave_timeout()), "-");
 }
 
+TEST(DragTracker, LateIdlePassOfADropDoesNotEndTheNextDrag) {
+  DragTracker t;
+  enter_next_drag(t, "first", 1, 2);
+  EXPECT_TRUE(t.leave());  // schedules an idle pass
+  EXPECT_EQ(describe(t.drop(3, 4)), "drop /tmp/first @3,4");
+
+  enter_next_drag(t, "second", 5, 6);
+  EXPECT_EQ(describe(t.leave_timeout()), "-");  // the first drag's pass, only now
+  EXPECT_EQ(t.state(), DragTracker::State::Entered);
+  EXPECT_EQ(describe(t.motion(7, 8)), "over @7,8");
+  EXPECT_TRUE(t.leave());
+  EXPECT_EQ(t.state(), DragTracker::State::Leaving);
+  EXPECT_EQ(describe(t.leave_timeout()), "leave");
+
+  enter_next_drag(t, "third", 9, 10);
+  EXPECT_TRUE(t.leave());
+  EXPECT_EQ(describe(t.drop(11, 12)), "drop /tmp/third @11,12");
+}
+
 TEST(DragTracker, UriToPath) {
   EXPECT_EQ(path_of_uri("file:///home/u/My%20File%25.txt"), "/home/u/My File%.txt");
   EXPECT_EQ(path_of_uri("/already/a/path"), "/already/a/path");
